The live feed lists realms alphabetically inside a group, and groups the catalogue does not know alphabetically after the known ones. Both orders compare digits one character at a time, so "Realm 10" comes before "Realm 2". The counter that keeps shared names apart runs into the same problem once it has two digits. Numbers written with the digits 0 to 9 in realm names and in those unknown group names should sort by their value, so that people can find a numbered realm where they expect it. Names without such digits should keep the order they have today.

The sort in build has three steps: the rank of the group, then the group name for groups of equal rank, then the realm name. The last two steps call QString::compare with Qt::CaseInsensitive, which decides at the first character that differs. That is right for words, but it is wrong for numbers of different lengths. Names can carry numbers from the API, and the comment above makeNamesUnique says that a counter is added when even the slug does not make a name unique, so this code can produce numbered names itself.

Take "Realm 2" and "Realm 10" in one group. The first six characters are equal, and then '2' is compared with '1'. The present comparison is therefore positive, and "Realm 10" goes before "Realm 2". With a number-aware comparison, the walk reaches the digits in both names and takes the whole runs "2" and "10". The run "2" is shorter, so the result is -1 and "Realm 2" comes first.

QCollator has a numeric mode and looks like the obvious tool, but I don't want it here. Its order depends on a locale and on the collation backend of the platform, and it would also move accented letters, which nobody asks for. Both DirectRealmSource and LiveFeedSource call build, so the same realms should give the same order wherever the code runs. A small comparison in the anonymous namespace keeps that property and adds no dependency beyond QStringView.

The comparison walks both texts together. Where both stand at a digit, takeNumber skips the leading zeros and returns the rest of the run. A longer run is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a very long run would overflow and would need a rule of its own. Everywhere else, one case-folded character is compared with another, as the present comparison does for ordinary letters. Folding works on single QChar values, so letters outside the Basic Multilingual Plane that differ only in case no longer count as equal; realm names probably never contain such letters.

The result must still be a valid ordering for std::stable_sort. When only one side stands at a digit, the two characters differ and their code values decide, so "Area 52" still goes before "Area Z". The ASCII digits are contiguous, so any other character falls on the same side of all ten digits, and mixing numbers with other characters cannot create a cycle. I limit the rule to '0' to '9' for this reason, and digits of other scripts continue to compare as ordinary characters.

Leading zeros need a final rule. "Realm 07" and "Realm 7" both give the run "7", and both texts end there. If the comparison returned 0, their order would depend on the order in which they arrive. Falling back to the plain case-insensitive comparison puts "Realm 07" first, which is also today's result. If only one text is used up, it is a prefix in this sense and goes first, as a shorter name does now.

Group names get the same comparison, because two rules inside one sort would be hard to explain. The rank check stays in front, so groups known to groupOrder keep the catalogue's order whatever digits they contain. Two group names that differ only in case still compare as equal at that step, exactly as they do today; that is a separate question, and I leave it alone. The comment above the sort has to say that numbers count by value.

A test should build a feed with "Realm 10", "Realm 2" and "Realm 1" in one group and expect 1, 2, 10. It should also cover "Realm 07" beside "Realm 7", a number beside a letter, and two unknown groups with numbers of different lengths. Names without digits belong in it too, to pin their present order. Only the position of servers and groups in the document changes, so it is still worth checking that no reader of the feed depends on a realm's position; most probably go by name.

@@ -5,6 +5,7 @@
 #include "protocol/FeedFormat.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,50 @@
     QString load;
     QString status;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Alphabetical order without regard to case, but with numbers by their value: "Realm 2" comes
+// before "Realm 10". Uses no locale, so the feed has the same order on every machine.
+int compareForList(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still tell the two apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Connected realms come in id order, so the realm that keeps a shared name is the same on every
 // poll; the others carry their slug, and a counter if even that is taken.
@@ -62,7 +107,8 @@
     makeNamesUnique(servers);
 
     // Known groups in the catalogue's order, any others after them alphabetically; realms
-    // alphabetically inside a group, as the published lists show them.
+    // alphabetically inside a group, as the published lists show them. Numbers in the names count
+    // by value.
     const QStringList order = RealmMapping::groupOrder(region);
     const auto rank = [&order](const QString &group) {
         const qsizetype index = order.indexOf(group);
@@ -72,8 +118,8 @@
         if (rank(a.group) != rank(b.group))
             return rank(a.group) < rank(b.group);
         if (a.group != b.group)
-            return a.group.compare(b.group, Qt::CaseInsensitive) < 0;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            return compareForList(a.group, b.group) < 0;
+        return compareForList(a.name, b.name) < 0;
     });
 
     FeedFormat::Writer writer(FeedDate::formatUpdated(dataTime));
